The chooser tests leave state behind when something goes wrong. If a chooser returns without opening a dialog, the prepared answer stays pending, can reach a later test's dialog, and then writes into a variable that no longer exists. A failed check in the folder and drive test leaves USER set to "tech", and a USER that was unset beforehand ends up set but empty. Each test should withdraw its unused answers, say plainly when no dialog was answered, and put USER back exactly as it was, so that one failure does not distort later results.

AnswerNextDialog queues a zero-delay timer whose lambda captures the answer by value and the caller's Seen by reference. The chooser is then expected to open a modal dialog, whose event loop runs that lambda. As long as every chooser opens its dialog, this works. The weakness lies in the case that these tests exist to catch, namely a chooser that misbehaves.

Suppose ChooseFile returns nothing without opening a dialog. Under the present lines the first QCOMPARE in fileChooserStartsInTheFolderLastUsed compares an empty optional with the path of DK_FW.bin, fails and returns from the test function. The local `seen` is destroyed, but the timer is still pending, because singleShot without a context object has nothing to tie it to the test. Its lambda now holds a dangling reference.

The next event loop to run probably belongs to folderAndDriveChoosers, which is defined right after the file test. There the leftover lambda can fire first, find the log folder dialog, write the directory into dead stack memory and select DK_FW.bin in a temporary folder that is already gone. What follows is undefined, and the failure shows up in a test that has nothing wrong with it. That is worse than a plain failure, because it sends the reader to the wrong chooser.

The answer therefore needs an owner with the lifetime of the test. I turn the function into a small class, DialogAnswer, which holds a QObject and passes it to singleShot as the context. Qt does not call the functor once its context has been destroyed, so an answer that no dialog took disappears with the local object. With the same failing ChooseFile, the QCOMPARE still fails and returns, but `firstAnswer` takes its timer with it, and the folder test starts with only its own answer queued.

The smaller alternative is to keep the function and add a context parameter, but then each caller has to declare a QObject beside its Seen and keep the two lifetimes in step. Putting the QObject and the noted values in one object makes the mistake impossible to repeat. The QObject member also makes DialogAnswer non-copyable, which matters because the lambda captures `this`. The instances must not be declared const either, since the lambda writes to a member after construction.

The second weakness is that one Seen is reused for several dialogs. A dialog without the file type combo box leaves `filterShown` at its earlier value, and a call that opens no dialog leaves `directory` at the one before. The current expectations happen to differ from one call to the next, so I do not see a check that passes wrongly today. The failure message would nevertheless show a folder from the previous dialog as if the current one had opened there.

With one DialogAnswer per call, the noted values start empty each time. I store them in a std::optional<Seen>, filled only when the lambda has actually found a QFileDialog, and read through Shown(). The tests check has_value() before they look inside, both because dereferencing an empty optional is undefined and because "no dialog was answered" deserves its own failure. This matters most for the repeated ChooseFile and ChooseFolder calls whose results are discarded, where nothing else would reveal that no dialog opened.

The third leak is USER. The folder and drive test saves it with qgetenv, sets "tech", and writes it back only after ChooseDrive has returned. Two checks on the log folder stand before that point, along with the check on its second starting folder, and each of them returns from the function when it fails. In that case USER stays "tech" for the rest of the process, and the drive chooser presumably takes the user's name from there, so anything that runs afterwards looks in the wrong place.

Even when every check passes, the restoration is not exact. If USER is unset, as can happen in a minimal container, qgetenv gives a default-constructed QByteArray, and qputenv then creates USER with an empty value. A USER of "ann" comes back as "ann" under the present lines, but an absent USER comes back as an empty one. I record qEnvironmentVariableIsSet before changing anything, and call qunsetenv when the variable was absent. "ann" is still restored as "ann", and absent becomes absent again.

The restoration goes into a qScopeGuard created before USER is changed, so it runs on every way out of the function, including the early returns inside QCOMPARE and QVERIFY. A cleanup() slot would be the obvious QtTest alternative, but it runs after every test and would need the saved value as a member, although only one test touches the variable. With the guard in place the ChooseDrive result no longer has to wait in `chosen` until the variable is restored, so it can be compared directly like the others. The guard captures the saved values by copy and depends on nothing else in the test.

The withdrawal is worth pinning by itself, since the ordinary tests always consume their answers. A short test creates a DialogAnswer, confirms that Shown() is empty, lets the object go out of scope and then processes events. Under the present scheme the same sequence would run the lambda with no modal widget, so the qobject_cast would give nullptr and qFatal would end the program with "no file dialog open". With the context object gone, processEvents has no answer to deliver and the test passes.

I keep that qFatal for an answer that does fire without a file dialog in front of it, because a dialog of some other kind would otherwise block the run with nobody to close it. The paths chosen, the expected starting folders, the filter text and the "*" pattern all keep their present expectations. The program's choosers are not touched, so a correct implementation should see the same sequence of dialogs and answers as before. The only additional include is QScopeGuard, which comes from the same Qt core library that these tests already rely on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,11 +31,21 @@
   QStringList patterns;
 };
 
-// Answers the next modal file dialog with `answer` (accepted) and notes what it showed.
-void AnswerNextDialog(const QString& answer, Seen& seen) {
-  QTimer::singleShot(0, [answer, &seen] {
+// Answers the next modal file dialog with `answer` (accepted) and notes what it showed. An
+// answer that no dialog took is withdrawn with this object, so it reaches no later dialog.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(const QString& answer) {
+    QTimer::singleShot(0, &m_context, [this, answer] { Give(answer); });
+  }
+  // What the dialog showed; nothing as long as no dialog has been answered.
+  const std::optional<Seen>& Shown() const { return m_shown; }
+
+ private:
+  void Give(const QString& answer) {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) qFatal("no file dialog open");
+    Seen& seen = m_shown.emplace();
     seen.directory = dialog->directory().absolutePath();
     if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
       seen.filterShown = combo->currentText();
@@ -42,8 +53,11 @@
     if (auto* model = dialog->findChild<QFileSystemModel*>()) seen.patterns = model->nameFilters();
     dialog->selectFile(answer);
     QMetaObject::invokeMethod(dialog, "accept");  // protected in QFileDialog, a slot in QDialog
-  });
-}
+  }
+
+  QObject m_context;  // the pending answer goes with it
+  std::optional<Seen> m_shown;
+};
 
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -61,6 +75,16 @@
 
  private slots:
   void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+  // An answer that no dialog took goes with its object; left pending, it would end the test
+  // program as soon as events are processed.
+  void answerWithoutADialogIsWithdrawn() {
+    {
+      DialogAnswer unused(QStringLiteral("unused"));
+      QVERIFY(!unused.Shown().has_value());
+    }
+    QCoreApplication::processEvents();
+  }
 
   void removableMediaFolder_data() {
     QTest::addColumn<QString>("user");
@@ -100,19 +124,21 @@
     Touch(first);
     Touch(second);
     DialogChoosers choosers;
-    Seen seen;
-    AnswerNextDialog(Q(first), seen);
+    DialogAnswer firstAnswer(Q(first));
     QCOMPARE(choosers.ChooseFile(nullptr), std::optional<fs::path>(first));
-    QCOMPARE(seen.directory, QDir::currentPath());
-    QCOMPARE(seen.filterShown, QString("Binary File(*.bin)"));
-    QCOMPARE(seen.patterns, QStringList{"*"});
+    QVERIFY(firstAnswer.Shown().has_value());
+    QCOMPARE(firstAnswer.Shown()->directory, QDir::currentPath());
+    QCOMPARE(firstAnswer.Shown()->filterShown, QString("Binary File(*.bin)"));
+    QCOMPARE(firstAnswer.Shown()->patterns, QStringList{"*"});
 
-    AnswerNextDialog(Q(second), seen);
+    DialogAnswer secondAnswer(Q(second));
     QCOMPARE(choosers.ChooseFile(nullptr), std::optional<fs::path>(second));
-    QCOMPARE(seen.directory, Q(first.parent_path()));
-    AnswerNextDialog(Q(second), seen);
+    QVERIFY(secondAnswer.Shown().has_value());
+    QCOMPARE(secondAnswer.Shown()->directory, Q(first.parent_path()));
+    DialogAnswer thirdAnswer(Q(second));
     choosers.ChooseFile(nullptr);
-    QCOMPARE(seen.directory, Q(second.parent_path()));
+    QVERIFY(thirdAnswer.Shown().has_value());
+    QCOMPARE(thirdAnswer.Shown()->directory, Q(second.parent_path()));
   }
 
   // The log folder chooser starts in the folder last chosen; the drive chooser does not
@@ -125,22 +151,30 @@
     const fs::path drive = media / "USB0";
     fs::create_directories(logs);
     fs::create_directories(drive);
+    const bool userWasSet = qEnvironmentVariableIsSet("USER");
     const QByteArray user = qgetenv("USER");
+    const auto restoreUser = qScopeGuard([userWasSet, user] {
+      if (userWasSet) {
+        qputenv("USER", user);
+      } else {
+        qunsetenv("USER");
+      }
+    });
     qputenv("USER", "tech");
     DialogChoosers choosers(root);
-    Seen seen;
-    AnswerNextDialog(Q(logs), seen);
+    DialogAnswer firstAnswer(Q(logs));
     QCOMPARE(choosers.ChooseFolder(nullptr, "Logs"), std::optional<fs::path>(logs));
-    QCOMPARE(seen.directory, QDir::currentPath());
-    AnswerNextDialog(Q(logs), seen);
+    QVERIFY(firstAnswer.Shown().has_value());
+    QCOMPARE(firstAnswer.Shown()->directory, QDir::currentPath());
+    DialogAnswer secondAnswer(Q(logs));
     choosers.ChooseFolder(nullptr, "Logs");
-    QCOMPARE(seen.directory, Q(logs));
+    QVERIFY(secondAnswer.Shown().has_value());
+    QCOMPARE(secondAnswer.Shown()->directory, Q(logs));
 
-    AnswerNextDialog(Q(drive), seen);
-    const auto chosen = choosers.ChooseDrive(nullptr, "Drive");
-    qputenv("USER", user);
-    QCOMPARE(chosen, std::optional<fs::path>(drive));
-    QCOMPARE(seen.directory, Q(media));
+    DialogAnswer driveAnswer(Q(drive));
+    QCOMPARE(choosers.ChooseDrive(nullptr, "Drive"), std::optional<fs::path>(drive));
+    QVERIFY(driveAnswer.Shown().has_value());
+    QCOMPARE(driveAnswer.Shown()->directory, Q(media));
   }
 };
 
